The texture decode benchmarks report a time even when the level is not set up as intended: the texels or a CLUT format's palette may have no host view, the level may reach past the bytes filled with the pattern, or CLUT4 may miss its palette path. In those cases the benchmark should end with an error saying why, so that nobody compares a misleading figure with the target.

In decode_level I fill 256 * 256 * 4 bytes at texture_address, call attach_texture_views, make the job and go straight into the timed loop. Nothing looks at what attach_texture_views or make_texture_decode_job produced. Both can fall short without failing: attach_texture_views leaves host_data or host_clut null when the range does not lie in one guest-memory region, and the decoder then reads through guest memory. The output is still correct, so the only symptom is a time that belongs to another path but appears under the same benchmark name.

The filled size is a second silent assumption. Take a 256 x 256 level of format rgba8888 with a buffer_width of 512. Its last texel ends at (255 * 512 + 256) * 4 = 523,264 bytes, while the pattern covers 262,144. Row 128 starts exactly at byte 262,144, so the lower half of the texture is zeros from fresh guest memory. Under the present lines that level gets its host view and a normal-looking time. With the new check, host_data_size is 523,264, which exceeds filled_texture_bytes, and the benchmark ends with an error. For the missing view, take texture_address 0x041F0000 with rgba8888. Only 65,536 bytes remain before the EDRAM mirror boundary, so host_data is null although the byte-by-byte fill succeeds. Today that is timed; afterwards it is reported as having no host texel view.

I put the checks in decode_level and not in the decoder, because reading through guest memory is legitimate behaviour for the program and only wrong for a benchmark that means to time the host path. Correcting the level or enlarging the fill automatically would hide the mistake. SkipWithError followed by a return before the loop gives a reason in place of a time. The fill size gets a name so that the fill and the comparison cannot drift apart.

The conditions have to stay narrow. The palette view matters only for the CLUT formats, so I test host_clut only from clut4 to clut32, and an rgba8888 or dxt5 level is not rejected over a palette it does not read. The size comparison is strict: a tightly packed rgba8888 level needs exactly 262,144 bytes and must pass. For CLUT4 I check clut4_fast_path on the job itself rather than repeat the rule for it, since make_texture_decode_job decides that and may depend on more than the host view.

All four checks run before the first timed iteration, so they add nothing to the measured loop, and the rows decoded stay the same. With the present addresses I expect every decode benchmark to pass them and still report a time; that is the first thing to confirm by running the binary. Temporarily setting buffer_width to 512 should then stop the rgba8888 benchmark with the size message, while CLUT8, which needs only 130,816 bytes at that width, should still run.

@@ -134,7 +134,8 @@
     orvix::GuestMemory memory(0x2000000);
     // Sized for the widest format, 4 bytes a texel; the palette formats and DXT5 need only the
     // front of it.
-    bench::fill_pattern(memory, texture_address, 256 * 256 * 4);
+    constexpr std::uint32_t filled_texture_bytes = 256 * 256 * 4;
+    bench::fill_pattern(memory, texture_address, filled_texture_bytes);
     bench::fill_pattern(memory, clut_address, 1024);
     GeTextureLevel level;
     level.texture_address = texture_address;
@@ -151,10 +152,32 @@
     // Comes after the addresses, sizes and formats are set, and before the job is made from the
     // level.
     attach_texture_views(memory, level);
+    // Without a host view the decoder still works, but through guest memory, and the time of that
+    // path would be reported under the same name.
+    if (level.host_data == nullptr) {
+        state.SkipWithError("texture level has no host texel view");
+        return;
+    }
+    // Only the CLUT formats read the palette, so the others may do without its view.
+    const bool reads_clut = format >= tex_format::clut4 && format <= tex_format::clut32;
+    if (reads_clut && level.host_clut == nullptr) {
+        state.SkipWithError("texture level has no host CLUT view");
+        return;
+    }
+    // Guest memory past the pattern is zero, which is not the data this benchmark means to decode.
+    if (level.host_data_size > filled_texture_bytes) {
+        state.SkipWithError("texture level reaches past the filled bytes");
+        return;
+    }
     std::vector<std::uint32_t> out(256 * 256);
     // The job writes through this pointer later, so out must not be resized while the job is in
     // use.
     const TextureDecodeJob job = make_texture_decode_job(memory, level, out.data());
+    // The CLUT4 benchmark is named after the palette path, so no other path may stand in for it.
+    if (format == tex_format::clut4 && !job.clut4_fast_path) {
+        state.SkipWithError("CLUT4 level does not take the palette path");
+        return;
+    }
     for (auto _ : state) {
         // The last row is included: 0 to 255 are the 256 rows that the item count below assumes.
         decode_texture_rows(job, 0, 255);
